The verb lists appear in both the verb drill and the participle drill, but the tests of gloss shares, typed first letters and the data tool's column limit look at the verb drill alone. A participle list that lost its glosses, ignored typed letters or became too narrow for the limit would pass them. Hold the participle drill's list to these checks too, and check that a glossed row still starts with its whole verb name. Also show that a verb reached by typing there is the one drilled, through to its last answer box. Keep the present verb drill checks.

The learner meets the verb list on two screens, `ScreenId::Verb` and `ScreenId::Part`. In the present code `everyNameShowsWhole_data` has a row for each, so whole names are checked in both places. The other list checks name `ScreenId::Verb` directly: `glossShares` opens only that screen, and so do `typingJumpsToAVerb` and the column limit test.

The cause is that the screen is a data column in one test and a constant in the rest. The fix is therefore mostly to let the screen vary where the expectation is the same for both lists. I put the two screens with their row names in one small table, `DRILLS`, and have the data functions loop over it. The row names "verb drill" and "participle drill" stay as they are for the name test.

Showing both screens inside one test body would also be possible, but then a failure would not name its drill, and the second window would open with the first still around. A data row per drill gives each run its own `Start` and `Stop` through `init` and `cleanup`, and puts the drill's name in the failure. Global test data would be worse still, because it would also repeat `aLongFormTypedWholeIsRight`, which has nothing to do with the participle list.

For `glossShares` the thresholds stay: at least 95 percent of the rows carry a gloss and at least 60 percent show it whole. The first share comes from the data alone, so it must be equal on both screens. The second depends on the list's width, which is the reason to measure it on the participle drill as well. The `shares` message is still printed, now once for each drill.

The same loop can hold one more promise cheaply. `ListBox` documents that a row too long for the list shows its name whole and cuts only the gloss. Today a drawn row that lost part of its verb would merely be added to `cut` and could hide within the permitted 40 percent. I therefore require `shown.startsWith(verb)` for each row that carries a gloss. I do not require an ellipsis in a particular place, because a very long name may leave no room for one.

Typing is the next gap. With the present rows, "mang" must select manger and "pre's" must select pre'senter, but only on the verb drill. With the new rows the same two inputs run on each drill, so there are four rows instead of two. The expected verbs do not change, because both lists are filled from the same data file and use the same list class.

Selecting a row is only half of what the learner wants on the participle drill. The selected row has to become the record that is asked. So I add a test that types "pre's", leaves the list by Tab and looks at the program's state. `VERB_REC` must then name pre'senter, and its past participle must be "pre'sente'" padded to the field's width. A list position that is off by one would select the right row and still fail here.

That test then goes through the answer boxes. I do not want to fix the order of the participle screen's boxes in this test, since that order belongs to the screen. Instead I take the expected forms from `ANSWER` and type each into the box that has the focus. To keep this from being circular, the past participle read from the record must be among those forms.

`ANSWER` is copied before the first key is typed. The answer sheet clears itself after the last right answer, and the loop should not depend on what that leaves in the shared array. The verdict "Vrai " is checked for each box except the last, because clearing the sheet probably affects the verdict box too. For the last box I check what the answer sheet documents: the focus goes back to the home list, which is almost certainly `List1`.

Both typing tests need the same steps: focus the list, settle, send the keys, settle, read the selected verb. I move them into `TypedTo`, which returns an empty string when nothing is selected. The jump test keeps its explicit check that `ListIndex()` is not negative, so a missing selection is still reported as such.

The column limit needs more care. On the verb drill the limit is exact: text of `LIST_COLUMNS` columns fits and one more character does not. For the participle drill the tool's promise to the learner is only the first half, that a name within the limit shows whole. A somewhat wider participle list would harm nobody, so I do not demand the upper edge there. The verb drill keeps both halves.

To give both tests the same text I move its construction into `LimitText`. The values stay the same. For "m" with no full-width character it gives `LIST_COLUMNS` letters; for "あ" alone it gives half as many kana; for "e" with "漢" it gives four kanji and `LIST_COLUMNS - 8` letters. The participle test's data function calls the existing one, so a character class added later reaches both lists.

The width check on the participle drill uses that list's own font and the visible width that `ShownList` measures for it. Its failure message gives the text, its width and the available pixels, since the text alone would not tell how far off the list is. Nothing is taken over from the verb list's measurements, so a different font on that screen would be noticed as well.

`std::find` calls for `<algorithm>`, which I include after the Qt headers. The file's opening comment gains the drilled verb, as it lists what the tests hold. No program code has to change, because these expectations follow from what the list class, the answer sheet and the tool's vocabulary already document. The run still has to confirm the participle list's real width.

@@ -2,9 +2,9 @@
 // The default verb data as the learner sees it in the verb lists of the verb
 // and participle drills, in the list's own font and visible width: every
 // verb's name whole, the shares of rows that carry a gloss and show it whole,
-// the first letters typed jumping to a verb, the data tool's column limit
-// true to that width; and a form too long for its field, stored cut, still
-// right when typed whole.
+// the first letters typed jumping to a verb, which the participle drill then
+// asks, the data tool's column limit true to that width; and a form too long
+// for its field, stored cut, still right when typed whole.
 #include "support.h"
 
 #include "data/verb_record.h"
@@ -20,9 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace data;
 
 namespace {
+
+// The drills that list the verbs of the data file, as the test rows name them.
+struct Drill {
+    const char* name;
+    ScreenId screen;
+};
+constexpr Drill DRILLS[] = {{"verb drill", ScreenId::Verb}, {"participle drill", ScreenId::Part}};
 
 QByteArray DefaultData() {
     QFile f(QStringLiteral(RBK_DEFAULT_DATA));
@@ -55,14 +64,32 @@
         return list;
     }
 
+    // Types the letters in the list, and names the verb then selected: empty
+    // when none is.
+    static QString TypedTo(tk::ListBox* list, const QString& typed) {
+        list->SetFocus();
+        Settle();
+        QTest::keyClicks(list, typed);
+        Settle();
+        const int row = list->ListIndex();
+        return row < 0 ? QString() : VerbOfName(list->item(row)->text());
+    }
+
+    // A text of LIST_COLUMNS columns: half the columns (or all) in full-width
+    // characters, the rest in letters.
+    static QString LimitText(const QString& halfWidth, const QString& fullWidth) {
+        const int full = fullWidth.isEmpty() ? 0 : (halfWidth.isEmpty() ? LIST_COLUMNS / 2 : 4);
+        return fullWidth.repeated(full) + halfWidth.repeated(LIST_COLUMNS - 2 * full);
+    }
+
 private slots:
     void init() { Start(DefaultData()); }
     void cleanup() { Stop(); }
 
     void everyNameShowsWhole_data() {
         QTest::addColumn<ScreenId>("screen");
-        QTest::newRow("verb drill") << ScreenId::Verb;
-        QTest::newRow("participle drill") << ScreenId::Part;
+        for (const Drill& d : DRILLS)
+            QTest::newRow(d.name) << d.screen;
     }
     void everyNameShowsWhole() {
         QFETCH(ScreenId, screen);
@@ -85,9 +112,15 @@
     }
 
     // Of the default rows, how many carry a gloss, and how many show it whole
-    // beside the name: read from what the verb screen's list draws.
+    // beside the name: read from what each drill's list draws.
+    void glossShares_data() {
+        QTest::addColumn<ScreenId>("screen");
+        for (const Drill& d : DRILLS)
+            QTest::newRow(d.name) << d.screen;
+    }
     void glossShares() {
-        tk::ListBox* list = ShownList(ScreenId::Verb);
+        QFETCH(ScreenId, screen);
+        tk::ListBox* list = ShownList(screen);
         int carried = 0, whole = 0;
         QStringList cut;
         for (int i = 0; i < list->count(); ++i) {
@@ -98,6 +131,8 @@
             ++carried;
             const QString gloss = text.mid(verb.size()).trimmed();
             const QString shown = list->ShownText(i);
+            // Only the gloss may give way.
+            QVERIFY2(shown.startsWith(verb), qPrintable(text + QStringLiteral(": ") + shown));
             if (shown.contains(gloss) && !shown.contains(u'…'))
                 ++whole;
             else
@@ -121,24 +156,53 @@
     // first verb they begin (the guide tells learners so: 450 verbs in a
     // three-row box).
     void typingJumpsToAVerb_data() {
+        QTest::addColumn<ScreenId>("screen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("verb");
-        QTest::newRow("letters") << "mang"
-                                 << "manger";
-        QTest::newRow("a mark") << "pre's"
-                                << "pre'senter";
+        for (const Drill& d : DRILLS) {
+            QTest::addRow("%s, letters", d.name) << d.screen << "mang"
+                                                 << "manger";
+            QTest::addRow("%s, a mark", d.name) << d.screen << "pre's"
+                                                << "pre'senter";
+        }
     }
     void typingJumpsToAVerb() {
+        QFETCH(ScreenId, screen);
         QFETCH(QString, typed);
         QFETCH(QString, verb);
-        int visible = 0;
-        tk::ListBox* list = ShownList(ScreenId::Verb, &visible);
-        list->SetFocus();
-        Settle();
-        QTest::keyClicks(list, typed);
-        Settle();
+        tk::ListBox* list = ShownList(screen);
+        const QString selected = TypedTo(list, typed);
         QVERIFY(list->ListIndex() >= 0);
-        QCOMPARE(VerbOfName(list->item(list->ListIndex())->text()), verb);
+        QCOMPARE(selected, verb);
+    }
+
+    // The verb the letters jump to is the one the participle drill asks once
+    // the list is left, and its forms are right box by box; after the last
+    // the list has the focus again, ready for the next verb.
+    void theVerbJumpedToIsDrilled() {
+        tk::ListBox* list = ShownList(ScreenId::Part);
+        QCOMPARE(TypedTo(list, QStringLiteral("pre's")), QStringLiteral("pre'senter"));
+        QTest::keyClick(list, Qt::Key_Tab);
+        Settle();
+        const VerbRecord& record = program->state.VERB.VERB_REC;
+        QCOMPARE(VerbOfName(record.NAME.Text()), QStringLiteral("pre'senter"));
+        QCOMPARE(record.PAST_PART.Text(), Padded(QStringLiteral("pre'sente'")));
+        // A copy: the last right answer clears the sheet.
+        const drill::AnswerList asked = program->state.ANSWER;
+        QVERIFY(std::find(asked.begin(), asked.end(), record.PAST_PART) != asked.end());
+
+        auto* screen = static_cast<DrillScreen*>(program->Find(ScreenId::Part));
+        const size_t boxes = screen->V_CONJ.size();
+        for (size_t i = 0; i < boxes; ++i) {
+            QCOMPARE(QApplication::focusWidget(), screen->V_CONJ[i]);
+            TypeText(QApplication::focusWidget(), asked[i].Text().trimmed());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            Settle();
+            if (i + 1 < boxes) {
+                QCOMPARE(screen->V_MSG->Text(), QStringLiteral("Vrai "));
+            }
+        }
+        QCOMPARE(QApplication::focusWidget(), list);
     }
 
     // The tool's limit is the list's: LIST_COLUMNS columns show, one more does not.
@@ -163,12 +227,26 @@
         int visible = 0;
         tk::ListBox* list = ShownList(ScreenId::Verb, &visible);
         const QFontMetrics fm(list->font());
-        // Half the columns (or all) in full-width characters, the rest in letters.
-        const int full = fullWidth.isEmpty() ? 0 : (halfWidth.isEmpty() ? LIST_COLUMNS / 2 : 4);
-        const QString fits = fullWidth.repeated(full) + halfWidth.repeated(LIST_COLUMNS - 2 * full);
+        const QString fits = LimitText(halfWidth, fullWidth);
         QVERIFY2(fm.horizontalAdvance(fits) <= visible, qPrintable(fits));
         const QString over = fits + (halfWidth.isEmpty() ? QStringLiteral("a") : halfWidth);
         QVERIFY2(fm.horizontalAdvance(over) > visible, qPrintable(over));
+    }
+
+    // A name within the tool's limit shows whole in the participle drill's
+    // list too, in that list's own font and width.
+    void participleListShowsTheLimit_data() { columnLimitIsTheListsWidth_data(); }
+    void participleListShowsTheLimit() {
+        QFETCH(QString, halfWidth);
+        QFETCH(QString, fullWidth);
+        int visible = 0;
+        tk::ListBox* list = ShownList(ScreenId::Part, &visible);
+        const QString fits = LimitText(halfWidth, fullWidth);
+        const int width = QFontMetrics(list->font()).horizontalAdvance(fits);
+        QVERIFY2(width <= visible, qPrintable(QStringLiteral("%1: %2 px, visible %3 px")
+                                                  .arg(fits)
+                                                  .arg(width)
+                                                  .arg(visible)));
     }
 
     // s'intéresser's subjunctive imperfect nous has 21 characters ("nous
